The check on the README and man page decides which figures are stale inside the test that reads those two files, so the decision is never tried on a text where the right answer is known. If it began to excuse an old figure, the test would go on passing. Try the rule on short texts: an outdated figure, the --budget of an example, the top of a range, and figures that only stand near such words. Failures should give the line number of the figure. Also make sure that the budget itself is a figure the check recognises.

The test that reads the README and the man page does two jobs in one loop. It picks the figures that look like a budget, and it decides whether each one is right, excused or stale. The decision compares `f.value` with `stepBudget` and looks at whether `f.before` ends in "budget " or "1 to ". Because all of this sits in the body of the test, it only ever runs on the two real documents.

That is a weakness for a guard of this kind. While the documents are correct, the stale branch never fires, so a passing test cannot tell a working rule from one that excuses everything. If somebody widened `otherBudget` too far, the test would still pass. The mistake would show only after `stepBudget` had changed and an old figure had stayed in the text, which is exactly the case the test exists for.

I therefore want the decision in a function that takes a text and a budget and returns what it found. `budgetIn` returns a `Stated` with the number of times the right figure occurs and the list of stale figures. The budget has to be a parameter and not `stepBudget` read inside, because the most useful sample is a text that still gives the old value after the budget has moved. With a parameter I can play that through without touching the real constant.

The alternative is to keep the loop and add sample documents next to the README, but then a deliberately stale sample would make the test fail with no simple way to expect that. Returning the stale figures as data avoids this. The sample tests assert on the list, and the document test turns each entry into a failure. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is now, so all stale figures of both documents are still reported in one run.

The rule itself must not move. Today a figure equal to the budget is counted even when it follows "budget " or "1 to ", because `stated` is increased without looking at `otherBudget`. In `budgetIn` the equality is tested first and the excuse only afterwards, so an example that happens to use the real budget still counts as stating it. Any other value is stale unless it is excused, which is the same condition as the present expectation.

For a concrete case, take a text whose first line is "walks up to 500,000,000 steps", whose second line is empty, and whose next two lines are "then says more than 400,000,000" and "after 400000000 of them". Under the present lines I cannot put this text to the rule at all. With `budgetIn` and a budget of 500000000, `times` is 1 and `stale` holds two entries of 400000000, one from line 3 and one from line 4. This also covers both spellings of an old figure, with and without commas.

The excuses need a sample from each side. "trace --budget 50000000 grid" and "from 1 to 9,000,000,000" must give no stale figure against 400000000, and `times` must stay 0. In "--budget 50000000, not 300,000,000", on the other hand, only the first figure stands right after the excusing word, so 300000000 has to come back as stale. The same holds for "the budget of 60,000,000", where "of " stands between the word and the figure. These two cases pin down that the excuse belongs to the figure directly behind the words and not to the whole line.

The failure message prints the path, the value and the text of the line, but not where that line is. In a long document the reader then has to search for it. I add `lineNumber` to `Figure`, counted from 1, and print it after the path in the usual path:line form. The rest of the message keeps its wording.

There is a trap in how the number is obtained. A counter increased in the scanning loop whenever it meets a line feed looks cheaper, but after a figure the loop sets `i = end` and then increments `i`, so the character right behind the figure is never examined. When a figure ends its line, that character is the line feed, and each later number would be one too small. Counting the line feeds before `lineStart` with `std::count` does not depend on how the loop moves. It rescans the text for every figure, which should not matter for two documents. The stale sample has a figure at the end of line 3 and another on line 4, so it would catch the counter version.

One more assumption deserves a test. `looksLikeABudget` accepts values from ten million upwards in whole millions, and figures that fail it are skipped before any comparison. `stepBudget` is 400000000, so it passes today. If it became 2500000, for instance, a correct README would be reported as never stating the budget, and a figure of that size would never be compared. A short test that the budget itself passes `looksLikeABudget` names the real cause in that case.

The existing reading test gets two line number checks, because its sample already spans two lines: 50000000 is on line 1 and 25 is on line 2. The checks on values and texts there stay as they are. No new expectation is placed on what the documents contain, since the document test applies the same rule as before and still requires that the budget is stated at least once in each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 struct Figure {
     uint64_t value;
+    int lineNumber;      // counted from 1
     std::string before;  // the text just before it
     std::string line;
 };
@@ -44,7 +46,8 @@
         }
         const size_t lineStart = text.rfind('\n', i) == std::string::npos ? 0 : text.rfind('\n', i) + 1;
         const size_t lineEnd = text.find('\n', i);
-        figures.push_back(Figure{digits.size() <= 19 ? strtoull(digits.c_str(), nullptr, 10) : UINT64_MAX,
+        const int lineNumber = 1 + (int)std::count(text.begin(), text.begin() + lineStart, '\n');
+        figures.push_back(Figure{digits.size() <= 19 ? strtoull(digits.c_str(), nullptr, 10) : UINT64_MAX, lineNumber,
                                  text.substr(lineStart, i - lineStart), text.substr(lineStart, lineEnd - lineStart)});
         i = end;
     }
@@ -62,6 +65,30 @@
     return value >= 10000000 && value % 1000000 == 0;
 }
 
+// The budget as a text gives it.
+struct Stated {
+    int times;                  // how often it gives the right figure
+    std::vector<Figure> stale;  // the figures that should have been it
+};
+
+// Holds each figure of a text that looks like a budget against the budget.
+// Another value passes only as the --budget of an example or as the top of a
+// range.
+Stated budgetIn(const std::string &text, uint64_t budget)
+{
+    Stated stated{0, {}};
+    for (const Figure &f : figuresOf(text)) {
+        if (!looksLikeABudget(f.value))
+            continue;
+        const bool otherBudget = endsWith(f.before, "budget ") || endsWith(f.before, "1 to ");
+        if (f.value == budget)
+            ++stated.times;
+        else if (!otherBudget)
+            stated.stale.push_back(f);
+    }
+    return stated;
+}
+
 TEST(StatedBudget, FiguresAreReadWithAndWithoutCommas)
 {
     const std::vector<Figure> figures = figuresOf("up to 400,000,000 steps, not 50000000,\nx2000 25.5 M, 2,000,000");
@@ -70,7 +97,9 @@
     EXPECT_EQ(figures[0].before, "up to ");
     EXPECT_EQ(figures[1].value, 50000000u);
     EXPECT_EQ(figures[1].line, "up to 400,000,000 steps, not 50000000,");
+    EXPECT_EQ(figures[1].lineNumber, 1);
     EXPECT_EQ(figures[2].value, 25u);
+    EXPECT_EQ(figures[2].lineNumber, 2);
     EXPECT_EQ(figures[3].value, 2000000u);
     EXPECT_TRUE(looksLikeABudget(figures[0].value));
     EXPECT_TRUE(looksLikeABudget(figures[1].value));
@@ -78,21 +107,46 @@
     EXPECT_FALSE(looksLikeABudget(25500000));
 }
 
+TEST(StatedBudget, TheBudgetItselfLooksLikeOne)
+{
+    EXPECT_TRUE(looksLikeABudget((uint64_t)stepBudget)) << stepBudget << " would be passed over in the texts";
+}
+
+TEST(StatedBudget, AnOldFigureIsFoundOnItsLine)
+{
+    const Stated stated = budgetIn("walks up to 500,000,000 steps\n\nthen says more than 400,000,000\n"
+                                   "after 400000000 of them\n", 500000000);
+    EXPECT_EQ(stated.times, 1);
+    ASSERT_EQ(stated.stale.size(), 2u);
+    EXPECT_EQ(stated.stale[0].value, 400000000u);
+    EXPECT_EQ(stated.stale[0].lineNumber, 3);
+    EXPECT_EQ(stated.stale[1].value, 400000000u);
+    EXPECT_EQ(stated.stale[1].lineNumber, 4);
+}
+
+TEST(StatedBudget, OnlyAnExampleAndTheTopOfARangeMayDiffer)
+{
+    const Stated excused = budgetIn("trace --budget 50000000 grid\nfrom 1 to 9,000,000,000\n", 400000000);
+    EXPECT_EQ(excused.times, 0);
+    EXPECT_TRUE(excused.stale.empty());
+
+    // The words excuse the figure right after them, not the whole line.
+    const Stated near = budgetIn("--budget 50000000, not 300,000,000\nthe budget of 60,000,000\n", 400000000);
+    ASSERT_EQ(near.stale.size(), 2u);
+    EXPECT_EQ(near.stale[0].value, 300000000u);
+    EXPECT_EQ(near.stale[1].value, 60000000u);
+}
+
 TEST(StatedBudget, TheReadmeAndTheManPageGiveTheBudgetOfCounting)
 {
     for (const char *path : {SOURCE_DIR "/README.md", SOURCE_DIR "/man/sudoku-puzzle.1"}) {
         const std::string text = readFile(path);
         ASSERT_FALSE(text.empty()) << path;
-        int stated = 0;
-        for (const Figure &f : figuresOf(text)) {
-            if (!looksLikeABudget(f.value))
-                continue;
-            const bool otherBudget = endsWith(f.before, "budget ") || endsWith(f.before, "1 to ");
-            stated += f.value == (uint64_t)stepBudget;
-            EXPECT_TRUE(f.value == (uint64_t)stepBudget || otherBudget)
-                << path << ": " << f.value << " is not the budget, " << stepBudget << ":\n" << f.line;
-        }
-        EXPECT_GT(stated, 0) << path << " never states the budget";
+        const Stated stated = budgetIn(text, (uint64_t)stepBudget);
+        for (const Figure &f : stated.stale)
+            ADD_FAILURE() << path << ":" << f.lineNumber << ": " << f.value << " is not the budget, " << stepBudget
+                          << ":\n" << f.line;
+        EXPECT_GT(stated.times, 0) << path << " never states the budget";
     }
 }
 
